Finishing a sign-in gives the caller no say in which organization this computer is registered to. Someone who belongs to several may have to switch afterwards, when the device is already registered to the wrong one. Let `sap.signIn.finish` take an optional `organizationId`. An id that is not among the person's organizations must be refused, and calls without one must work as before.

`sign_in_finish` receives only the e-mail and the code, and it leaves the organization entirely to `choose_organization(sap)`, which is given nothing of the caller's wish. The organization it returns is the one stored in `s.organization`, and its id is, according to the comment there, what the registration below needs. A person with organizations "o1" and "o2" who wants "o2" may therefore get "o1". They then have to call `sap.organization.select`, which registers the device a second time. The first registration was never wanted.

I want `sap.signIn.finish` to read an optional `organizationId` and to hold it to the person's own list. `select_organization` already has that rule: it fetches the list, finds the id and otherwise fails with `not_an_organization_text`. I move the lookup into `listed_organization` and use it from both methods, so that they cannot drift apart. Selecting still looks the id up before it changes `stored`, so its results stay the same. Falling back to `choose_organization` for an unlisted id would be the wrong answer, because the device would silently be registered to an organization the caller did not ask for.

The check can only happen after the tokens are stored, because fetching the list is a gateway call that is handed no token of its own. An unlisted id therefore fails when the code has already been redeemed, but before the e-mail and organization change and before the device is registered. This fits the function's existing rule that earlier steps are not undone, and I extend its comment to say so. The caller can sign in again with a new code. `sap.organization.select` should also work with the stored tokens, although it does not record the e-mail.

In `handle_sap_request`, a missing or null `organizationId` counts as not given. Any other value that is not a string gets "bad_request: organizationId must be a string" before the gateway is asked, so a malformed request does not use up the code. That text skips `mapped`, as the errors for `email` and `code` do. An empty string counts as given and is refused unless the list holds such an id. Until now the key was ignored in this method, so a client that already sends it will notice the difference.

Take a person listed in "o1" and "o2" whose default is "o1". With `organizationId` set to "o2", the present code ignores the key and registers the device to "o1", while the new code stores and registers "o2" straight away. With "o9" the present code still ends in "o1", and the new code answers with the error for an organization that is not this person's. Tests should pin down both cases, the number 5 as a refused value that causes no gateway request, and a call with null that behaves like one without the key.

@@ -121,10 +121,21 @@
   co_return Status{};
 }
 
+// The person's organization with exactly this id, looked up in a freshly fetched list.
+Task<Result<sap::Organization>> listed_organization(sap::SapState& sap, std::string id) {
+  ZELTO_CO_TRY(auto organizations, co_await sap::fetch_sap_viewer(sap));
+  const auto found = std::find_if(organizations.begin(), organizations.end(),
+                                  [&](const sap::Organization& o) { return o.id == id; });
+  if (found == organizations.end()) co_return fail(std::string(not_an_organization_text));
+  co_return *found;
+}
+
 // Each step returns at its first error and earlier steps are not undone: when registering the
-// device fails, the tokens, e-mail and organization are already stored. Running it again with a
-// new code goes through all the steps afresh.
-Task<Reply> sign_in_finish(sap::SapState& sap, app::App& app, std::string email, std::string code) {
+// device fails, the tokens, e-mail and organization are already stored. An `organization_id` that
+// is not the person's fails with only the tokens stored. Running it again with a new code goes
+// through all the steps afresh.
+Task<Reply> sign_in_finish(sap::SapState& sap, app::App& app, std::string email, std::string code,
+                           std::optional<std::string> organization_id) {
   const json::Value args = sign_in_arguments(email, code);
   auto answer = co_await sap.gateway.post_backend_request(fn::action, fn::sign_in, args, std::nullopt);
   if (!answer.ok()) co_return fail(std::move(answer).error());
@@ -133,7 +144,9 @@
   // handed no token of their own. Without `tokens` in the answer a default value is passed, and
   // store_gateway_tokens decides whether that is an error.
   ZELTO_CO_TRY_STATUS(sap.gateway.store_gateway_tokens(tokens ? *tokens : json::Value()));
-  ZELTO_CO_TRY(sap::Organization organization, co_await choose_organization(sap));
+  // An organization the caller named is taken or refused, never replaced by another.
+  auto choice = organization_id ? listed_organization(sap, *organization_id) : choose_organization(sap);
+  ZELTO_CO_TRY(sap::Organization organization, co_await std::move(choice));
   sap.stored.with_lock([&](sap::Stored& s) {
     s.email = email;
     // Copied rather than moved, since registration below still needs the id.
@@ -187,13 +200,9 @@
 }
 
 Task<Reply> select_organization(sap::SapState& sap, app::App& app, std::string id) {
-  ZELTO_CO_TRY(auto organizations, co_await sap::fetch_sap_viewer(sap));
-  const auto found = std::find_if(organizations.begin(), organizations.end(),
-                                  [&](const sap::Organization& o) { return o.id == id; });
-  // Checked against a freshly fetched list before anything changes, so an unknown id leaves the
-  // stored organization as it was.
-  if (found == organizations.end()) co_return fail(std::string(not_an_organization_text));
-  sap.stored.with_lock([&](sap::Stored& s) { s.organization = *found; });
+  // Looked up before anything changes, so an unknown id leaves the stored organization as it was.
+  ZELTO_CO_TRY(sap::Organization organization, co_await listed_organization(sap, id));
+  sap.stored.with_lock([&](sap::Stored& s) { s.organization = organization; });
   ZELTO_CO_TRY_STATUS(co_await save_off_the_workers(sap));
   ZELTO_CO_TRY_STATUS(co_await sap::register_sap_device(sap, app, id));
   co_await sap::publish_sap_status(sap, app);
@@ -240,7 +249,15 @@
   if (method == "sap.signIn.finish") {
     ZELTO_CO_TRY(std::string email, required_text_param(params, "email"));
     ZELTO_CO_TRY(std::string code, required_text_param(params, "code"));
-    co_return mapped(co_await sign_in_finish(sap, app, std::move(email), std::move(code)));
+    // Optional: a missing key and a null both leave the choice to the sign-in.
+    std::optional<std::string> organization_id;
+    const json::Value* named = params.find("organizationId");
+    if (named && !named->is_null()) {
+      if (!named->is_string()) co_return fail(std::string("bad_request: organizationId must be a string"));
+      organization_id = named->as_string();
+    }
+    co_return mapped(
+        co_await sign_in_finish(sap, app, std::move(email), std::move(code), std::move(organization_id)));
   }
   if (method == "sap.signOut") co_return mapped(co_await sign_out(sap, app));
   if (method == "sap.organizations") co_return mapped(co_await list_organizations(sap));
